The one-bar and the two-bar progress window can be open together, and both take their events from the same queue. When a Cancel press on one window is picked up by an update of the other, the press is dropped and the job runs on although the user asked it to stop. A press must reach the window it was made on, whichever window is updated first, and be reported once at that window's next update. The state of the two windows should also be held in one uniform way instead of loose variables. Opening, closing and pausing stay as they are.

The fault sits in `iPollCancel`. It gets one panel and one Cancel control from its caller, takes a single event with `uiPollEvent`, and returns 0 when `ev.panel != panel`. By then the event has left the queue. For an event from some unrelated panel that is the documented intention, since any other user event is taken and ignored. For an event that belongs to the other progress window it is a loss, because that window will ask later and find nothing.

The code itself expects both windows to be open at once. `vPause` tests whether the other window is open before it loads a hidden one, so a two-bar window on top of a one-bar window is a supported situation. I have not traced which job nests them, but a press just before the second window opens is probably the easiest way to meet the problem: the event waits in the queue, and the first look made for the new window removes it.

A concrete case makes this clear. Say the one-bar window is panel 11 and the two-bar window is panel 12, and the queue holds a commit of `P_STATUS_ABBR` on panel 11. Today `iShowKanalTransmitStatus` in mode 3 polls for panel 12, sees 11, and returns 0 after moving its bar. The next `iShowTransmitStatus` in mode 2 polls an empty queue, returns 0 and moves its bar as well. The user has pressed Cancel and neither caller ever learns of it.

The shared time stamp makes it worse. `g_lastPoll` serves both windows, and a look is allowed only every 100 ms. If a job updates window A and then window B in quick succession, A tends to make the look each time the interval has run out, and B is refused because A has just looked. In that rhythm B's events are regularly taken on A's behalf, so a press on B can be lost again and again, not just by one unlucky coincidence.

Giving each window its own time stamp does not cure this. B would then look more often, but A's looks would still take B's events and throw them away. It would also double the number of looks, and the existing comment says that a look costs more than a telegram on a fast line. Putting a foreign event back into the queue is no better: its order would change, and the next look by the same window would take it out again. The right answer is to leave the interval shared and to remember whom the press belongs to.

So the look and the answer become two steps. `vLookForCancel` takes at most one event per interval and compares it with both windows; if it is a Cancel press for one of them, it sets `pressed` on that window. `iPollCancel` makes a look only if its own window has no noted press, and then hands back the flag and clears it with `std::exchange`. In the example above, the two-bar update still returns 0, but it leaves `pressed` set for the one-bar window. The next one-bar update returns 1, even if it comes only a few milliseconds later, because a noted press is answered before the interval is considered.

To mark a press on either window, the look has to know both windows completely: the current panel, the Cancel control and a place for the flag. Today that knowledge is spread over `g_status`, `g_statusKept`, `g_kanal`, `g_kanalKept` and `g_kanalOpen`, and the matching constants are supplied at every call. `vPause(P_STAT_KAN, g_kanal, g_kanalKept)` is a typical example: three arguments that must always describe the same window, with nothing to enforce it. Adding two more loose flags would lengthen that list, so I prefer one small struct, `Fenster`, with one instance per window.

With the struct, the helpers take a window instead of its parts. `bLoad` covers what both opening modes do first: it discards a window that is still open, reuses the kept one or loads a new one, and stores the panel. `vKeep` and `vPause` lose their extra parameters. The order of operations is the same as before, with the discard ahead of the load, and a failed load still makes the opening call return 0 with no panel stored.

`g_kanalOpen` can go. It becomes true only at the end of a successful opening and false again on closing, and `iGetKanalTransmitStatusPanel` combines it with `uiPanelExists(g_kanal)`. After a failed load `g_kanal` is 0, and a discarded panel no longer exists, so the existence test alone answers the question. The one-bar window has always worked without such a flag. The only stretch where the two differ is inside the opening call itself, before the window is shown as a pop-up and the events are processed.

The flag needs a clear lifetime. It must not survive into the next use of a window, because a closed window is kept hidden and comes back with the same panel id. `bLoad` therefore clears `pressed` whenever a window is opened. While a window is closed its panel is 0, and `vLookForCancel` skips any window that is not open, so nothing can set the flag in between. A press that was noted but not yet reported when its window closes is dropped at the next opening and cannot stop a later job.

The rules for what counts as a press stay as they are. A commit counts only if it comes from that window's own Cancel control, and a close event counts only while Cancel is not dimmed. The dimmed state is read at the moment the event is taken, for the window the event names, which matches what the old code did for its own window. An event that belongs to neither window is still taken and ignored.

Callers see the same results when a single window is open. Existing code such as the check `iShowTransmitStatus(2, nullptr, 100 * (c + 1) / kanaele, 0) != 0` keeps its meaning: the update returns 1 once and leaves the bar alone, and the call after that returns 0 unless there is a new press. Holding the flag until every later call had seen it would be a different contract, and callers that go on updating while they wind down might then stop twice.

A test for this should open both windows, post a commit of `P_STATUS_ABBR` on the one-bar panel, and update the two-bar window first. That call must return 0 and the following one-bar update must return 1, with the one after it returning 0 again. The mirrored case, with `P_STAT_KAN_ABBR` and the one-bar window updated first, belongs beside it. No waiting is needed between the two updates, which also pins down that a noted press does not wait for the interval.

Two more cases are worth a check. If a press is noted for a window that then closes and opens again, its first update must return 0. A close event for the other window while that window's Cancel is dimmed must not be noted at all. For the restructured parts, the expectations that both panel getters give 0 after closing already say what matters, and they hold because each closing mode still sets its window's panel to 0.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,21 +21,30 @@
 const SprachText kAbbrechen = {{"__Abbrechen", "__Cancel", "__Annuler"}};
 const SprachText kVerbinden = {{"Verbinden mit:\n", "Connect to:\n", "Connecter avec:\n"}};
 
-int g_status = 0;       // one-bar window
-int g_kanal = 0;        // two-bar window
-bool g_kanalOpen = false;
+// One progress window: what it is loaded from, and its state.
+struct Fenster {
+    int resPanel;          // its panel constant
+    int cancel;            // its Cancel button
+    int panel = 0;         // its panel while it is open, else 0
+    // A closed window is kept hidden and shown again by the next opening, so a
+    // read that opens and closes its windows pass after pass loads each once.
+    int kept = 0;
+    bool pressed = false;  // Cancel was pressed and not yet reported
+
+    bool bOpen() const { return uiPanelExists(panel); }
+};
+
+Fenster g_status{P_STATUS, P_STATUS_ABBR};     // one-bar window
+Fenster g_kanal{P_STAT_KAN, P_STAT_KAN_ABBR};  // two-bar window
 int g_kanalMax = 0;
 int g_pauseMs = 500;
-// A closed window is kept hidden and shown again by the next opening, so a
-// read that opens and closes its windows pass after pass loads each once.
-int g_statusKept = 0;
-int g_kanalKept = 0;
 
 // Cancel is looked for at most this often: each look processes the window
 // system's events and paints the bars and labels that changed since the
 // last, which costs more than a telegram on a fast line. Ten looks a second
 // move the bars as often as they are painted and answer a press at once.
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(100);
+// The last look; the windows share it as they share the event queue.
 std::chrono::steady_clock::time_point g_lastPoll{};
 
 }  // namespace
@@ -63,59 +73,74 @@
 // is loaded during it when none is kept yet (hidden, for its next opening):
 // a read closes its connection window and opens the two-bar window right
 // after, and loading it then would hold up the next exchange on the line.
-void vPause(int andererPanel, int anderesOffen, int& andererKept) {
+void vPause(Fenster& anderes) {
     // The full bars are shown for the user; a batch run without a display
     // shows them to nobody and goes on at once.
     if (g_pauseMs <= 0 || uiWindowsUnseen()) return;
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_pauseMs);
-    if (!uiPanelExists(anderesOffen) && (andererKept <= 0 || !uiPanelExists(andererKept))) {
-        const int p = iLoadMeldungPanel(0, andererPanel);
-        andererKept = p > 0 ? p : 0;
+    if (!anderes.bOpen() && (anderes.kept <= 0 || !uiPanelExists(anderes.kept))) {
+        const int p = iLoadMeldungPanel(0, anderes.resPanel);
+        anderes.kept = p > 0 ? p : 0;
     }
     const auto rest = std::chrono::floor<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now()).count();
     if (rest > 0) uiDelay(static_cast<int>(rest));
     std::this_thread::sleep_until(ende);
 }
 
-// The window of resPanel, the one kept from its last closing when it is still
-// there, else a new one.
-int iLoad(int resPanel, int cancel, int& kept) {
-    int p = kept;
-    kept = 0;
+// Gives f its panel: the one kept from its last closing when it is still
+// there, else a new one. A panel still open is discarded and an old press
+// forgotten. False when no panel could be loaded.
+bool bLoad(Fenster& f) {
+    if (f.bOpen()) uiDiscardPanel(f.panel);
+    f.panel = 0;
+    f.pressed = false;
+    int p = f.kept;
+    f.kept = 0;
     if (p <= 0 || !uiPanelExists(p)) {
-        p = iLoadMeldungPanel(0, resPanel);
-        if (p <= 0) return 0;
+        p = iLoadMeldungPanel(0, f.resPanel);
+        if (p <= 0) return false;
     }
     uiCentrePanel(p);
     // A batch run without a display moves its bars for nobody: painting them
     // would cost a third of the processor time its read takes.
     uiSetPanelPainted(p, !uiWindowsUnseen());
     uiSetPanelTitle(p, pcSprachText(kTitel));
-    uiSetCaption(p, cancel, pcSprachText(kAbbrechen));
-    uiSetDimmed(p, cancel, false);
+    uiSetCaption(p, f.cancel, pcSprachText(kAbbrechen));
+    uiSetDimmed(p, f.cancel, false);
     g_lastPoll = {};
-    return p;
+    f.panel = p;
+    return true;
 }
 
 // Takes a window down and keeps it for the next opening.
-void vKeep(int panel, int& kept) {
-    uiRemovePopup(panel);
-    if (kept > 0 && kept != panel && uiPanelExists(kept)) uiDiscardPanel(kept);
-    kept = panel;
-}
-
-// One look at the event queue, at most every kCancelPollInterval: 1 when
-// Cancel of the window was pressed, or the window was closed with Escape or
-// its close box while Cancel is offered. Any other user event is taken and
-// ignored.
-int iPollCancel(int panel, int cancel) {
+void vKeep(Fenster& f) {
+    uiRemovePopup(f.panel);
+    if (f.kept > 0 && f.kept != f.panel && uiPanelExists(f.kept)) uiDiscardPanel(f.kept);
+    f.kept = f.panel;
+}
+
+// One look at the event queue, at most every kCancelPollInterval. A press is
+// noted for the window it was made on, whichever window the look is for:
+// Cancel was pressed, or the window was closed with Escape or its close box
+// while Cancel is offered. Any other user event is taken and ignored.
+void vLookForCancel() {
     const auto now = std::chrono::steady_clock::now();
-    if (now - g_lastPoll < kCancelPollInterval) return 0;
+    if (now - g_lastPoll < kCancelPollInterval) return;
     g_lastPoll = now;
     UiEvent ev;
-    if (!uiPollEvent(&ev) || ev.panel != panel) return 0;
-    if (ev.kind == UI_EVENT_COMMIT && ev.control == cancel) return 1;
-    return ev.kind == UI_EVENT_CLOSE && !uiGetDimmed(panel, cancel) ? 1 : 0;
+    if (!uiPollEvent(&ev)) return;
+    for (Fenster* f : {&g_status, &g_kanal}) {
+        if (!f->bOpen() || ev.panel != f->panel) continue;
+        if (ev.kind == UI_EVENT_COMMIT && ev.control == f->cancel) f->pressed = true;
+        if (ev.kind == UI_EVENT_CLOSE && !uiGetDimmed(f->panel, f->cancel)) f->pressed = true;
+    }
+}
+
+// 1 when Cancel of the window was pressed; each press is reported once. One
+// already noted is reported without another look.
+int iPollCancel(Fenster& f) {
+    if (!f.pressed) vLookForCancel();
+    return std::exchange(f.pressed, false) ? 1 : 0;
 }
 
 // The label above a bar, centred on it. It keeps its place: a read relabels
@@ -136,37 +161,35 @@
 }  // namespace
 
 void vSetTransmitStatusPause(int ms) { g_pauseMs = std::max(0, ms); }
-int iGetTransmitStatusPanel() { return uiPanelExists(g_status) ? g_status : 0; }
-int iGetKanalTransmitStatusPanel() { return g_kanalOpen && uiPanelExists(g_kanal) ? g_kanal : 0; }
+int iGetTransmitStatusPanel() { return g_status.bOpen() ? g_status.panel : 0; }
+int iGetKanalTransmitStatusPanel() { return g_kanal.bOpen() ? g_kanal.panel : 0; }
 
 int iShowTransmitStatus(int mode, const char* text, int percent, int noPause) {
     const bool cursorWasOn = bCursorOff();
     switch (mode) {
     case 1:
-        if (uiPanelExists(g_status)) uiDiscardPanel(g_status);
-        g_status = iLoad(P_STATUS, P_STATUS_ABBR, g_statusKept);
-        if (!g_status) return 0;
-        uiSetRange(g_status, P_STATUS_PROZENT, 0, 100);
-        uiSetInt(g_status, P_STATUS_PROZENT, 0);
-        vCentreLabel(g_status, P_STATUS_PROZENT, text ? text : "");
-        uiInstallPopup(g_status);
-        uiSetActiveControl(g_status, P_STATUS_ABBR);
+        if (!bLoad(g_status)) return 0;
+        uiSetRange(g_status.panel, P_STATUS_PROZENT, 0, 100);
+        uiSetInt(g_status.panel, P_STATUS_PROZENT, 0);
+        vCentreLabel(g_status.panel, P_STATUS_PROZENT, text ? text : "");
+        uiInstallPopup(g_status.panel);
+        uiSetActiveControl(g_status.panel, g_status.cancel);
         uiProcessSystemEvents();
         return 0;
     case 2:
-        if (!uiPanelExists(g_status)) return 0;
-        if (iPollCancel(g_status, P_STATUS_ABBR)) return 1;
-        vSetBar(g_status, P_STATUS_PROZENT, percent);
+        if (!g_status.bOpen()) return 0;
+        if (iPollCancel(g_status)) return 1;
+        vSetBar(g_status.panel, P_STATUS_PROZENT, percent);
         return 0;
     case 3:
-        if (uiPanelExists(g_status)) {
+        if (g_status.bOpen()) {
             if (noPause == 0) {
-                uiSetInt(g_status, P_STATUS_PROZENT, 100);
-                vPause(P_STAT_KAN, g_kanal, g_kanalKept);
+                uiSetInt(g_status.panel, P_STATUS_PROZENT, 100);
+                vPause(g_kanal);
             }
-            vKeep(g_status, g_statusKept);
+            vKeep(g_status);
         }
-        g_status = 0;
+        g_status.panel = 0;
         if (cursorWasOn) uiSetWaitCursor(true);
         return 0;
     default:
@@ -177,28 +200,25 @@
 int iShowKanalTransmitStatus(int mode, const char* label, const char* subText, int percent, int step, int noPause) {
     const bool cursorWasOn = bCursorOff();
     auto relabel = [&](bool newMax) {
-        if (label) vCentreLabel(g_kanal, P_STAT_KAN_KANAL, label);
+        if (label) vCentreLabel(g_kanal.panel, P_STAT_KAN_KANAL, label);
         if (newMax) {
             g_kanalMax = std::max(0, step);
-            uiSetRange(g_kanal, P_STAT_KAN_KANAL, 0, g_kanalMax);
-            uiSetRange(g_kanal, P_STAT_KAN_PROZENT, 0, 100);
-            uiSetDimmed(g_kanal, P_STAT_KAN_ABBR, false);
+            uiSetRange(g_kanal.panel, P_STAT_KAN_KANAL, 0, g_kanalMax);
+            uiSetRange(g_kanal.panel, P_STAT_KAN_PROZENT, 0, 100);
+            uiSetDimmed(g_kanal.panel, g_kanal.cancel, false);
         }
-        if (subText) uiSetText(g_kanal, P_STAT_KAN_TEXTMSG_2, subText);
+        if (subText) uiSetText(g_kanal.panel, P_STAT_KAN_TEXTMSG_2, subText);
     };
     switch (mode) {
     case 1:
-        if (uiPanelExists(g_kanal)) uiDiscardPanel(g_kanal);
-        g_kanal = iLoad(P_STAT_KAN, P_STAT_KAN_ABBR, g_kanalKept);
-        if (!g_kanal) return 0;
-        uiSetInt(g_kanal, P_STAT_KAN_KANAL, 0);
-        uiSetInt(g_kanal, P_STAT_KAN_PROZENT, 0);
-        uiSetText(g_kanal, P_STAT_KAN_TEXTMSG_1, std::string(pcSprachText(kVerbinden)) + sModulName());
+        if (!bLoad(g_kanal)) return 0;
+        uiSetInt(g_kanal.panel, P_STAT_KAN_KANAL, 0);
+        uiSetInt(g_kanal.panel, P_STAT_KAN_PROZENT, 0);
+        uiSetText(g_kanal.panel, P_STAT_KAN_TEXTMSG_1, std::string(pcSprachText(kVerbinden)) + sModulName());
         step = std::abs(step);
         relabel(true);
-        uiInstallPopup(g_kanal);
-        uiSetActiveControl(g_kanal, P_STAT_KAN_ABBR);
-        g_kanalOpen = true;
+        uiInstallPopup(g_kanal.panel);
+        uiSetActiveControl(g_kanal.panel, g_kanal.cancel);
         uiProcessSystemEvents();
         return 0;
     case 5:
@@ -211,25 +231,24 @@
         return 0;
     case 2:
         if (!iGetKanalTransmitStatusPanel()) return 0;
-        if (iPollCancel(g_kanal, P_STAT_KAN_ABBR)) return 1;
-        vSetBar(g_kanal, P_STAT_KAN_KANAL, step);
+        if (iPollCancel(g_kanal)) return 1;
+        vSetBar(g_kanal.panel, P_STAT_KAN_KANAL, step);
         return 0;
     case 3:
         if (!iGetKanalTransmitStatusPanel()) return 0;
-        if (iPollCancel(g_kanal, P_STAT_KAN_ABBR)) return 1;
-        vSetBar(g_kanal, P_STAT_KAN_PROZENT, percent);
+        if (iPollCancel(g_kanal)) return 1;
+        vSetBar(g_kanal.panel, P_STAT_KAN_PROZENT, percent);
         return 0;
     case 4:
-        if (uiPanelExists(g_kanal)) {
+        if (g_kanal.bOpen()) {
             if (noPause == 0) {
-                uiSetInt(g_kanal, P_STAT_KAN_KANAL, g_kanalMax);
-                uiSetInt(g_kanal, P_STAT_KAN_PROZENT, 100);
-                vPause(P_STATUS, g_status, g_statusKept);
+                uiSetInt(g_kanal.panel, P_STAT_KAN_KANAL, g_kanalMax);
+                uiSetInt(g_kanal.panel, P_STAT_KAN_PROZENT, 100);
+                vPause(g_status);
             }
-            vKeep(g_kanal, g_kanalKept);
+            vKeep(g_kanal);
         }
-        g_kanal = 0;
-        g_kanalOpen = false;
+        g_kanal.panel = 0;
         if (cursorWasOn) uiSetWaitCursor(true);
         return 0;
     default:
